The static System.Enum members do more work than their questions need. Parse with a name, IsDefined and GetName first read and convert every constant of the enumeration, and only then look for the one that was asked for. Interpreted code can call these members in loops, where large enumerations make the waste add up.

A lookup by name should read only fields whose name matches, and a lookup by value should stop at the first match. Results, match order and messages must stay as they are. A field that the lookup does not need may no longer raise a failure of its own.

Parse with a name, IsDefined and GetName all go through constantsOf. That function takes the field names of the type, and for each name it calls GetField, checks isStatic, calls Get, unwraps a VBox if there is one and converts the result with integer. It also copies each name into a Constant. The callers start to compare only when the whole vector exists, so the cost is that of the full enumeration even when the first constant is the answer.

The expensive part is probably the field access and not the comparison. GetField hands back a shared pointer, Get is a virtual call that returns a HostObject, and a boxed value needs BoxDefine as well. Comparing two names or two int64_t values is cheap beside that. The useful saving is therefore to avoid field reads, and the two kinds of search allow this in different ways.

A search by name does not need any value until a name matches. The names come from GetFieldNames without reading a field, so I can test each name first and read the field only on a match. A search by value has to read fields, because the value is what it compares. It can still stop at the first constant that matches, and that is the constant the present loops choose anyway.

I split the work accordingly. constantValue holds the body of the old loop for one name and returns an empty optional where the loop used to continue. valueByName walks the names with a test supplied by the caller, and nameByValue walks them with a wanted value. Constant and constantsOf then have no purpose left, so they go, and the description at the top of the source has to stop saying that the constants are listed first.

Keeping a table of constants per type would save more on repeated calls, but it is a different trade. The values come from static fields read through IField, which also has a Set, so a stored table would need a rule for when it is stale and an owner for its lifetime. Another route is the registry's enumValues, reached through NativeType::info. That covers registered native enumerations only, and interpreted ones would still need the field walk. Reading less on each call helps both kinds and keeps no state.

For Parse I also considered asking GetField directly for the requested name, without listing names at all. That cannot serve the variant that ignores case, and GetField might accept a name that GetFieldNames does not report, which I would have to check for both kinds of type. Walking the reported names keeps the set of accepted names exactly as it is. The list is fetched once before the loop over the comma-separated parts, so a text with several flags does not fetch it again.

DayOfWeek shows the difference, with Sunday to Saturday as 0 to 6. Assuming those seven are its only static fields, GetName with 1 reads seven fields today and then returns "Monday" from the second entry. With nameByValue it reads Sunday and Monday, and returns the same text after two reads. GetName with 9 reads seven fields both before and after and returns null, since a miss has to look at every value.

Parse with "Monday,Friday" also reads seven fields today. It then finds 1 and 5, and combines them into 5. With valueByName it compares two names for the first part and six for the second, reads one field for each part, and arrives at the same 5. IsDefined with the text "monday" reads seven fields today only to return false, because case counts there. Afterwards it reads none and still returns false.

The conversion of the wanted value needs some care. IsDefined and GetName call integer(a[1]) inside their loops, so it is repeated for each constant compared, and it does not happen at all for an enumeration without constants. Moving it in front of the loop would make an argument that integer refuses fail even there, where the answer today is false or null. nameByValue therefore converts at the first constant it meets and keeps the number, which gives one conversion at most and leaves the empty case alone.

A matching name is not yet a constant. The field may be missing, may be an instance field, or may hold null, and constantsOf leaves all three out of its vector. valueByName keeps looking when constantValue comes back empty, so such a name is passed over as before and a later match can still win. This matters most when case is ignored and several names could match. Field order decides in both searches, so two constants that share a value still give the first name.

One difference can be observed. Today a static field whose Get fails, or whose value integer refuses, makes every one of these lookups fail, even when the request concerns another constant. Afterwards the failure appears only if the search reaches that field. For a well-formed enumeration this should not arise, because its static fields hold its own values, and I see no reason to read extra fields just to keep that failure.

Tests should pin the results first: Parse with one name, with several names and with differing case, IsDefined with a text and with a number, and GetName for a shared value and for a missing one. An enumeration without constants should still answer false and null for an argument that is not a number. To hold the gain itself, a small ICLRType whose fields count their Get calls is enough. A name lookup with one match should count one read, a name that is absent should count none, and a value lookup should count no reads beyond the first match.

@@ -1,12 +1,16 @@
 /*
  * Implements the System.Enum members for native and interpreted enumerations alike, working on
  * 64-bit integers. The static methods first turn their type argument into an ICLRType and reject
- * anything that is not an enumeration. They then list its constants by reading the static fields,
- * and search that list by name or by value. Parse goes one step further and packs the number it
- * found back into the boxed form that suits the enumeration. The instance methods need no such
- * list and work from the value itself through the shared helpers.
+ * anything that is not an enumeration. They then search its static fields in field order, reading
+ * by name just the field that matches and by value no further than the first constant that has it.
+ * Parse goes one step further and packs the number it found back into the boxed form that suits
+ * the enumeration. The instance methods need no such search and work from the value itself through
+ * the shared helpers.
  */
 #include "interp/host/classlib/ClassLibrary.h"
+
+#include <optional>
+
 #include "interp/host/classlib/Library.h"
 #include "interp/runtime/ICLRType.h"
 #include "interp/runtime/IField.h"
@@ -19,11 +23,6 @@
 
 using Args = std::vector<HostObject>;
 
-struct Constant {
-    std::string name;
-    int64_t value;
-};
-
 // Both an object that holds no type and a held null pointer count as a null argument. The
 // reference returned is to the type itself, not to something inside the argument.
 ICLRType& typeArgument(const HostObject& type) {
@@ -34,22 +33,45 @@
     return **held;
 }
 
-// The constants of an interpreted or native enumeration: its static fields of its own values.
-std::vector<Constant> constantsOf(ICLRType& type) {
-    std::vector<Constant> out;
+// The value of one constant of an interpreted or native enumeration, read from its static field.
+// Empty when the name is not a constant's.
+std::optional<int64_t> constantValue(ICLRType& type, const std::string& name) {
+    std::shared_ptr<IField> field = type.GetField(name);
+    // Instance fields are not constants, and reading one would need a target, while Get is
+    // given an empty object here.
+    if (!field || !field->isStatic()) return std::nullopt;
+    HostObject value = field->Get(HostObject());
+    // Interpreted fields can come back boxed, so the plain value is taken before the null test
+    // and the conversion to an integer.
+    if (VBox* box = value.box()) value = box->BoxDefine();
+    if (value.isNull()) return std::nullopt;
+    return integer(value);
+}
+
+// The value of the first constant whose name is accepted. Names are tested before any field is
+// read, because reading a field costs far more than comparing its name.
+template <typename Accepts>
+std::optional<int64_t> valueByName(ICLRType& type, const std::vector<std::string>& names,
+                                   Accepts accepts) {
+    for (const std::string& name : names) {
+        if (!accepts(name)) continue;
+        if (std::optional<int64_t> value = constantValue(type, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The name of the first constant that has the wanted value; the fields after it are not read.
+std::optional<std::string> nameByValue(ICLRType& type, const HostObject& wanted) {
+    std::optional<int64_t> number;
     for (const std::string& name : type.GetFieldNames()) {
-        std::shared_ptr<IField> field = type.GetField(name);
-        // Instance fields are not constants, and reading one would need a target, while Get is
-        // given an empty object here.
-        if (!field || !field->isStatic()) continue;
-        HostObject value = field->Get(HostObject());
-        // Interpreted fields can come back boxed, so the plain value is taken before the null test
-        // and the conversion to an integer.
-        if (VBox* box = value.box()) value = box->BoxDefine();
-        if (value.isNull()) continue;
-        out.push_back({name, integer(value)});
+        std::optional<int64_t> value = constantValue(type, name);
+        if (!value) continue;
+        // Converted once, and not before there is a constant to compare with: an enumeration
+        // without constants takes any argument.
+        if (!number) number = integer(wanted);
+        if (*value == *number) return name;
     }
-    return out;
+    return std::nullopt;
 }
 
 // The value as the enumeration's boxed form: a native enumeration's value, or the integer
@@ -82,19 +104,19 @@
         return true;
     };
     int64_t value = 0;
-    // Constants are read once, before the loop, because listing them reads each field again.
-    std::vector<Constant> constants = constantsOf(type);
+    // The names are listed once for all the parts; only fields whose name matches are read.
+    const std::vector<std::string> names = type.GetFieldNames();
     // "A, B" names the flags together.
     for (std::size_t start = 0; start <= wanted.size();) {
         std::size_t comma = wanted.find(',', start);
         std::string part =
             wanted.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto it = std::find_if(constants.begin(), constants.end(),
-                               [&](const Constant& c) { return same(c.name, part); });
-        if (it == constants.end())
+        std::optional<int64_t> found = valueByName(
+            type, names, [&](const std::string& name) { return same(name, part); });
+        if (!found)
             fail(HostErrorKind::Argument, "Requested value '" + part + "' was not found.");
         // With A = 1 and B = 4, "A,B" gives 1 | 4 = 5. A single name simply keeps its own value.
-        value |= it->value;
+        value |= *found;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -137,17 +159,17 @@
             // A text argument is matched against names, with case counting, and another argument
             // against values. Combined flags such as 5 are not defined unless a constant has
             // exactly that value.
-            for (const Constant& c : constantsOf(t))
-                if (a[1].textValue() ? c.name == *a[1].textValue() : c.value == integer(a[1]))
-                    return HostObject(true);
-            return HostObject(false);
+            if (const std::string* wanted = a[1].textValue()) {
+                auto same = [wanted](const std::string& name) { return name == *wanted; };
+                return HostObject(valueByName(t, t.GetFieldNames(), same).has_value());
+            }
+            return HostObject(nameByValue(t, a[1]).has_value());
         });
     staticMethod(enumType, "GetName", {&type, &object()}, s, [](const HostObject&, Args& a) {
         // When several constants share a value, the first in field order gives the name. A value
         // without a constant yields null, not an error.
-        for (const Constant& c : constantsOf(typeArgument(a[0])))
-            if (c.value == integer(a[1])) return HostObject::text(c.name);
-        return HostObject();
+        std::optional<std::string> name = nameByValue(typeArgument(a[0]), a[1]);
+        return name ? HostObject::text(*name) : HostObject();
     });
     defineEnum("System", "DayOfWeek",
                {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
